The event rule tests show which handlers a change made by code runs, but a control that has gone silent for good would still satisfy every row that expects no runs. Nothing proves that the next change is reported, or that options stay mutually exclusive after clearing. Please make the tests prove this for each listed action. Please also cover what text and click handlers see during the call, groups cleared or selected by id, disabled options, single and empty additions, renaming an unselected entry, and selecting, renaming and adding over a string list model, including its single reset.

The data test runs one action on a new Window and compares three run counters, the last clicked id and the state text with the row. For most rows the interesting number is 0, because clearing, adding and renaming must not run a handler. A zero is weak evidence on its own, since a handler that can never run again also gives zero.

That is the main gap I want to close. The obvious way to silence a Qt control is to block its signals for the duration of the call, and the obvious mistake is to leave them blocked on some path. The row for clearing over a model expects 0 text runs, 0 selection runs, 0 clicks, -1 as the clicked id and the state "first|@-1|1". A list that stayed blocked after the clearing produces exactly those values, so the row passes while the window would ignore the user's next choice.

To tell the two apart, the test has to make another change after the action and expect it to be reported. I considered checking signalsBlocked() on each control, but that only catches one way of going silent. Making a real change and counting the handler's run tests what the programs depend on, however the silence is produced.

I could append these follow-up changes to the existing test, but a failure there would mix two questions: whether the action itself was right, and whether the window still works afterwards. A separate test that reuses the same data function keeps the row names in the output and makes the failing half clear. It also means that a row added later gets the follow-up without further work. The columns with the expected counts are then simply not read.

The follow-up values have to be real changes after every action. The text "later" is not used by any of the actions, so setting it always differs. For the list I select entry 0, which works because the actions leave the selection at 1, 2 or -1. I state that assumption as a check in the test, so that a future action that leaves entry 0 selected fails with a clear cause instead of a puzzling count. A cleared list first gets one entry through addEntry, which must itself be silent.

Take the clearing over a model again. After it, the follow-up resets the counters, adds "later", and still expects 0 selection runs. Then it selects entry 0 and expects 1 run, with index 0 seen by the handler. If the list had been left blocked, that count would be 0 and the row would fail, where today it passes.

Options need one more step. Unchecking the checked button of an exclusive group usually means switching exclusivity off for a moment, and forgetting to switch it back would go unnoticed after a single selection. The follow-up therefore selects option 0 and then option 2. In a healthy group this gives 2 clicks, 2 as the last id and one checked button, while a group that had lost exclusivity would keep both buttons checked.

The id that the group reports names at most one button, so it cannot show a second one that stayed checked. I want to count the checked buttons themselves. The main data test can use that count as well: it must be 0 when the group reports -1 and 1 otherwise. The state text keeps its present form, so the expected strings in the rows stay valid.

The header promises direct connections and says that a handler finishes before the call returns. At present only the selection handler records what it finds. The text handler merely counts, and the click handler counts and keeps the id it was given, which does not show whether the button was already checked at that moment. I want both to record the control's own value. The option value starts at -2 for the same reason as the selection value does, because -1 already means that no option is checked.

With that in place, setting "second" must leave "second" as the text seen by the handler, and selecting option 3 must leave 3 as the checked id seen during the click. If the click ran before the check, the handler would see 1, the option checked at the start, although the final state would look correct.

The rows also leave some calls uncovered. Over a model there are rows for batches and clearing, but none for selecting, renaming or adding a single entry, and a model takes a different path inside QComboBox. I add those, together with a single entry added to an empty list, an empty batch, and the renaming of an entry that is not selected. Their expected values follow from the rules: only selecting an entry gives 1 selection run, and the others give 0.

The group functions in EventRules deserve direct checks too, since clearOptions and the overload of selectOption that takes an id can be called without going through OptionGroup. I put them, and the disabled option, into separate tests rather than rows. The data test also decides whether checkedChanged was reported, and the header does not say plainly what that signal does when a disabled option is checked or when clearOptions is called on an OptionGroup. I would rather make no claim there than fix a guess in a test.

For a disabled option the header is clear: it is checked without its click handlers. Disabling option 3 and selecting it must give 0 clicks and the state "first|a,b,c@1|3". Once it is enabled again, selecting it must give 1 click even though it is already checked, which shows that being disabled was the only reason for the silence.

Finally, the header says that a list over a QStringListModel is filled in one reset of its model. The state text cannot distinguish one reset from three, so the number has to be counted on the model's own modelReset signal. Adding "d", "e" and "f" to the three entries must give 1 reset, keep entry 1 selected and run no selection handler. All of this rests on the documented rules and needs no change outside the tests.

@@ -17,8 +17,9 @@
 // state was left. Each data row names an Action; the test builds a new Window, whose handlers only
 // count, passes the action to run() and compares the counters and the state() text with the row.
 // The changes go through EventRules or OptionGroup, since plain Qt calls would report some of them
-// differently. Two further tests cover what a handler sees during the call and indexes outside the
-// list.
+// differently. The same rows are run once more to show that an action leaves every handler able to
+// run. The further tests cover what a handler sees during the call, a group cleared or selected by
+// id, a disabled option, the resets of a model and indexes outside the list.
 enum class Action {
     SetDifferentText,
     SetEqualText,
@@ -32,6 +33,13 @@
     AddToEmptyListOverModel,
     AddToListOverModelWithSelection,
     ClearListOverModel,
+    RenameOtherEntry,
+    AddOneToEmptyList,
+    AddNoEntries,
+    SelectEntryOverModel,
+    SelectNoneOverModel,
+    RenameSelectedEntryOverModel,
+    AddOneOverModel,
     SelectOption,
     SelectOptionAlreadySelected,
     ClearOptions,
@@ -55,6 +63,10 @@
     // Starts at -2 because -1 is a real index, that of no selection; -2 can only mean that the
     // handler never ran.
     int selectionSeenByHandler = -2;
+    // The checked id during the click; -2 again, because -1 means that no option is checked.
+    int optionSeenByHandler = -2;
+    // Null until the text handler has run.
+    QString textSeenByHandler;
 
     // The starting state is set before the handlers are connected, so building the window leaves
     // every counter at 0.
@@ -66,7 +78,12 @@
             group.addButton(&option[k], k);
         option[1].setChecked(true);
 
-        QObject::connect(&box, &QLineEdit::textChanged, [this] { ++textRuns; });
+        // Each handler reads the control itself, not the signal's argument, to record what a
+        // handler of the programs would find there.
+        QObject::connect(&box, &QLineEdit::textChanged, [this] {
+            ++textRuns;
+            textSeenByHandler = box.text();
+        });
         QObject::connect(&list, &QComboBox::currentIndexChanged, [this] {
             ++selectionRuns;
             selectionSeenByHandler = list.currentIndex();
@@ -76,8 +93,22 @@
         QObject::connect(&group, &QButtonGroup::idClicked, [this](int id) {
             ++clickRuns;
             lastClicked = id;
+            optionSeenByHandler = group.checkedId();
         });
         QObject::connect(&group, &OptionGroup::checkedChanged, [this] { ++checkedReports; });
+    }
+
+    // Forgets what the handlers have recorded so far and leaves the controls as they are, so that
+    // a second change can be counted by itself.
+    void resetCounters() {
+        textRuns = 0;
+        selectionRuns = 0;
+        clickRuns = 0;
+        lastClicked = -1;
+        checkedReports = 0;
+        selectionSeenByHandler = -2;
+        optionSeenByHandler = -2;
+        textSeenByHandler = QString();
     }
 
     // The same three entries, entry 1 selected, as one list model: adding entries to it
@@ -113,6 +144,32 @@
             useModel();
             EventRules::clearList(&list);
             break;
+        case Action::SelectEntryOverModel:
+            useModel();
+            EventRules::selectIndex(&list, 2);
+            break;
+        case Action::SelectNoneOverModel:
+            useModel();
+            EventRules::selectIndex(&list, -1);
+            break;
+        case Action::RenameSelectedEntryOverModel:
+            useModel();
+            EventRules::setEntryText(&list, 1, "B");
+            break;
+        case Action::AddOneOverModel:
+            useModel();
+            EventRules::addEntry(&list, "d");
+            break;
+        case Action::RenameOtherEntry:
+            EventRules::setEntryText(&list, 2, "C");
+            break;
+        case Action::AddOneToEmptyList:
+            EventRules::clearList(&list);
+            EventRules::addEntry(&list, "x");
+            break;
+        case Action::AddNoEntries:
+            EventRules::addEntries(&list, {});
+            break;
         case Action::SetDifferentText:
             EventRules::setText(&box, "second");
             break;
@@ -153,6 +210,17 @@
             group.clearSelection();
             break;
         }
+    }
+
+    // Counts the checked buttons themselves: checkedId() names one button at most, so it would
+    // hide a second one left checked in a group that is no longer exclusive.
+    int checkedCount() const {
+        int count = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (option[k].isChecked())
+                ++count;
+        }
+        return count;
     }
 
     // Puts the whole visible state into one string, so a row also catches a change in a control
@@ -180,7 +248,14 @@
 private slots:
     void codeChangesRunHandlersAsTheRulesSay_data();
     void codeChangesRunHandlersAsTheRulesSay();
+    void laterChangesRunHandlersAgain_data();
+    void laterChangesRunHandlersAgain();
     void handlerSeesTheNewSelection();
+    void handlerSeesTheNewText();
+    void handlerSeesTheNewOption();
+    void groupIsClearedAndSelectedById();
+    void disabledOptionIsCheckedWithoutAClick();
+    void modelIsFilledInOneReset();
     void entryTextOutsideTheListIsEmpty();
 };
 
@@ -219,6 +294,20 @@
         << Action::AddToListOverModelWithSelection << 0 << 0 << 0 << -1 << "first|a,b,c,d,e@1|1";
     QTest::newRow("over a model: clearing runs nothing")
         << Action::ClearListOverModel << 0 << 0 << 0 << -1 << "first|@-1|1";
+    QTest::newRow("renaming an entry that is not selected runs nothing")
+        << Action::RenameOtherEntry << 0 << 0 << 0 << -1 << "first|a,b,C@1|1";
+    QTest::newRow("adding one entry to an empty list runs nothing and selects nothing")
+        << Action::AddOneToEmptyList << 0 << 0 << 0 << -1 << "first|x@-1|1";
+    QTest::newRow("adding an empty batch changes nothing")
+        << Action::AddNoEntries << 0 << 0 << 0 << -1 << "first|a,b,c@1|1";
+    QTest::newRow("over a model: selecting an entry runs the selection handler")
+        << Action::SelectEntryOverModel << 0 << 1 << 0 << -1 << "first|a,b,c@2|1";
+    QTest::newRow("over a model: selecting none runs nothing")
+        << Action::SelectNoneOverModel << 0 << 0 << 0 << -1 << "first|a,b,c@-1|1";
+    QTest::newRow("over a model: renaming an entry runs nothing")
+        << Action::RenameSelectedEntryOverModel << 0 << 0 << 0 << -1 << "first|a,B,c@1|1";
+    QTest::newRow("over a model: adding one entry keeps the selection and runs nothing")
+        << Action::AddOneOverModel << 0 << 0 << 0 << -1 << "first|a,b,c,d@1|1";
     // One click with id 3, and the list's selection is left alone.
     QTest::newRow("selecting an option runs its click handler")
         << Action::SelectOption << 0 << 0 << 1 << 3 << "first|a,b,c@1|3";
@@ -239,6 +328,8 @@
     QTEST(window.clickRuns, "clickRuns");
     QTEST(window.lastClicked, "clicked");
     QTEST(window.state(), "state");
+    // The buttons must agree with the id in the state: none checked for -1, else exactly one.
+    QCOMPARE(window.checkedCount(), window.group.checkedId() == -1 ? 0 : 1);
 
     // Whoever follows the options hears of every change of them, clearing included.
     const bool optionsChanged = action == Action::SelectOption || action == Action::ClearOptions;
@@ -252,6 +343,101 @@
     EventRules::selectIndex(&window.list, 0);
     // Direct connection: the handler ran inside the call, with the new index in place.
     QCOMPARE(window.selectionSeenByHandler, 0);
+}
+
+void EventRulesTest::laterChangesRunHandlersAgain_data() {
+    // The same actions; the columns with the expected counts are not read here.
+    codeChangesRunHandlersAsTheRulesSay_data();
+}
+
+// An action that runs nothing must be silent for its own duration only. A control whose signals
+// stayed blocked would pass the rows above and fail here.
+void EventRulesTest::laterChangesRunHandlersAgain() {
+    QFETCH(Action, action);
+    Window window;
+    window.run(action);
+    window.resetCounters();
+
+    // No action puts this text into the box, so it always differs.
+    EventRules::setText(&window.box, "later");
+    QCOMPARE(window.textRuns, 1);
+    QCOMPARE(window.textSeenByHandler, QString("later"));
+
+    // A cleared list needs an entry before one can be selected; adding it is silent as well.
+    if (window.list.count() == 0)
+        EventRules::addEntry(&window.list, "later");
+    QCOMPARE(window.selectionRuns, 0);
+    // Selecting entry 0 is a change only while it is not selected yet.
+    QVERIFY(window.list.currentIndex() != 0);
+    EventRules::selectIndex(&window.list, 0);
+    QCOMPARE(window.selectionRuns, 1);
+    QCOMPARE(window.selectionSeenByHandler, 0);
+
+    // Two options in a row: if clearing had left the group not exclusive, both would stay checked.
+    window.group.select(0);
+    QCOMPARE(window.clickRuns, 1);
+    QCOMPARE(window.optionSeenByHandler, 0);
+    window.group.select(2);
+    QCOMPARE(window.clickRuns, 2);
+    QCOMPARE(window.lastClicked, 2);
+    QCOMPARE(window.checkedCount(), 1);
+    QVERIFY(window.checkedReports > 0);
+}
+
+void EventRulesTest::handlerSeesTheNewText() {
+    Window window;
+    EventRules::setText(&window.box, "second");
+    QCOMPARE(window.textSeenByHandler, QString("second"));
+}
+
+void EventRulesTest::handlerSeesTheNewOption() {
+    Window window;
+    // The option is checked before its click handlers run, so they do not see option 1 any more.
+    window.group.select(3);
+    QCOMPARE(window.optionSeenByHandler, 3);
+}
+
+void EventRulesTest::groupIsClearedAndSelectedById() {
+    Window window;
+    EventRules::clearOptions(&window.group);
+    QCOMPARE(window.clickRuns, 0);
+    QCOMPARE(window.checkedCount(), 0);
+    QCOMPARE(window.state(), QString("first|a,b,c@1|-1"));
+
+    EventRules::selectOption(&window.group, 2);
+    QCOMPARE(window.clickRuns, 1);
+    QCOMPARE(window.lastClicked, 2);
+    // The second selection shows that the group is exclusive again after the clearing.
+    EventRules::selectOption(&window.group, 0);
+    QCOMPARE(window.clickRuns, 2);
+    QCOMPARE(window.checkedCount(), 1);
+    QCOMPARE(window.state(), QString("first|a,b,c@1|0"));
+}
+
+void EventRulesTest::disabledOptionIsCheckedWithoutAClick() {
+    Window window;
+    window.option[3].setEnabled(false);
+    EventRules::selectOption(&window.option[3]);
+    QCOMPARE(window.clickRuns, 0);
+    QCOMPARE(window.state(), QString("first|a,b,c@1|3"));
+
+    // Enabled again, the same option is clicked although it is already checked.
+    window.option[3].setEnabled(true);
+    EventRules::selectOption(&window.option[3]);
+    QCOMPARE(window.clickRuns, 1);
+    QCOMPARE(window.lastClicked, 3);
+}
+
+void EventRulesTest::modelIsFilledInOneReset() {
+    int resets = 0;
+    Window window;
+    window.useModel();
+    QObject::connect(window.list.model(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    // Three entries, so that a reset for each of them would give 3.
+    EventRules::addEntries(&window.list, {"d", "e", "f"});
+    QCOMPARE(resets, 1);
+    QCOMPARE(window.selectionRuns, 0);
+    QCOMPARE(window.state(), QString("first|a,b,c,d,e,f@1|1"));
 }
 
 void EventRulesTest::entryTextOutsideTheListIsEmpty() {
